The string sequence copy cases compare texts, sizes and capacities, but after a copy they do not confirm that every allocated slot still holds a properly terminated string, which the header promises. Two situations are also missing. No case copies a longer sequence into an output that has spare slots past its size, and no case tries a failed copy again. Please cover these for both string kinds, including a refusal at each allocation that a growing copy makes. A leaked spare slot or a half-finished output would otherwise go unnoticed until generated records reuse their sequences.

The header makes a stronger promise about a sequence than the copy cases verify. It says that capacity counts the elements allocated and that every one of them is an initialised string, and it says that a string's data is its characters followed by a terminator. After a copy, the present cases check size, capacity, equality and a list of texts. None of those checks looks at the terminator, and the equality check has no reason to visit a slot beyond the size.

The case that copies into a zeroed record shows the gap. It ends with `none.capacity` equal to 3 and `are_equal(&in, &none)` true, and then it goes straight to `fini`. If the element copy wrote the right characters but forgot the zero after them, both checks would most likely still pass, because equality is defined by size and content. A caller that hands `data` to a C function would be the first to notice.

I want one place that states the record's invariant, so I put a helper called `expect_whole` in the fixture. It checks that size does not exceed capacity and that a record with a capacity has an array. Then it walks every slot up to the capacity. For each slot it requires non-null data, a size strictly below the slot's capacity, and a zero unit at the position given by the size.

The strict comparison is deliberate. An element's capacity includes the terminator, so a one-character string needs a capacity of at least 2. I do not demand exactly size plus one, because the header gives that figure for assignment and does not repeat it for copying. Asking for room is enough to make the terminator read safe, and it does not tie the test to a detail that nobody promised.

The pointer and capacity checks use `ASSERT` because the read that follows depends on them. That works here since the helper returns void. A fatal failure inside it ends only the helper, and the calling case goes on to its own remaining checks. The slot index goes into a `SCOPED_TRACE`, so a failure names the slot concerned.

The second gap is an output whose size is smaller than its capacity when a longer input arrives. The case with five slots leaves such a record behind, but the input it then copies is empty, so no element is written and nothing grows. The interesting question is which slots copy regards as new. The answer has to be those from the old capacity on, because the slots between size and capacity already own buffers.

Take an output made from "1", "2" and "3" whose size is then set to 1. Copying "a" and "b" into it exceeds the size but fits the capacity of 3. The array should therefore stay at the same address, the size should become 2, and the three slots should read "a", "b" and "3". The new case pins all of that, and it also pins that slot 2 is still a whole string.

The same case then lowers the size to 1 again and copies four elements. Now the array must grow to a capacity of 4, and slot 3 is the only new one. An implementation that initialised from the size onwards would overwrite slots 1 and 2, and initialising a string does not free what it held. The result would compare equal to the input, yet two buffers would be lost, so the final live count would be 2 instead of 0. That count is what makes this mistake detectable.

The third gap is what happens after a failure. The present element-failure case copies "a" and "bb" over "x" and "y" with the second allocation refused, and it finds "a" and "y" in the output. After that it only releases everything. Under the new lines the output must also pass `expect_whole`, and the same copy, run again, must succeed and leave "a" and "bb". This shows that the partial result is usable and not merely safe to free.

The repeat needs no reset of the counter. `fail_after` picks one allocation number, and by default only that number is refused, so once it has been used up the later allocations go through. I rely on this both in the existing case and in the new loop, and a comment in each place says so.

One chosen failure point covers one branch, so I also add a case that refuses each allocation of a growing copy in turn. The input has three elements and the output starts with a single slot. I expect this to take probably six allocations: one for the array, two for the new slots and three for the texts. I do not write that number into the test. A clean copy from the same starting state is measured first, and its allocation count becomes the loop bound. The case also requires that count to be above 0, so the loop cannot pass by running zero times.

Inside the loop I avoid checking the size or the texts right after the failed copy. The header fixes them when the array cannot grow, and it fixes size and capacity when a slot cannot be initialised, but it does not say which size remains when an element copy fails. `expect_whole` accepts either answer as long as the record is consistent. The repeated copy must then give capacity 3 and equality with the input, whichever allocation was refused.

Leaks need a check in every round, and the input stays alive throughout. I therefore record the live count after making the input and compare against that value once the output has been finalised. If I compared only at the end of the case, a leak would be reported without the failure point that caused it. With the check inside the loop, the trace carries the value of `failing`. After the loop the input is released and the live count must be 0.

I considered raising the expectations inside `texts` instead, since many cases already call it. It receives a count chosen by the case, though, and it returns a list, so it is a poor place for fatal checks and would not know to cover the whole capacity. A separate helper keeps reading and verifying apart. Because every addition goes through `TypeParam` or the fixture, the narrow and the 16-bit functions get the same coverage without any duplicated code.

@@ -93,6 +93,22 @@
       out.push_back(Kind::text(s.data[i]));
     }
     return out;
+  }
+
+  // Checks what the headers promise of a record at any time: the size fits the capacity, and every
+  // slot up to the capacity, not only up to the size, holds a terminated string.
+  static void expect_whole(const Sequence & s)
+  {
+    EXPECT_LE(s.size, s.capacity);
+    ASSERT_TRUE(s.capacity == 0 || s.data != nullptr);
+    for (size_t i = 0; i < s.capacity; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(s.data[i].data, nullptr);
+      // Strictly less, because the capacity of a string counts the terminator and its size does
+      // not. This also makes the read below safe.
+      ASSERT_LT(s.data[i].size, s.data[i].capacity);
+      EXPECT_EQ(s.data[i].data[s.data[i].size], 0);
+    }
   }
 
   // gtest builds a new fixture for each test, so the counters start afresh and a pending failure
@@ -221,6 +237,9 @@
   ASSERT_TRUE(TypeParam::copy(&in, &none));
   EXPECT_EQ(none.capacity, 3u);
   EXPECT_TRUE(TypeParam::are_equal(&in, &none));
+  // Equality looks at sizes and contents, so the terminators need a check of their own.
+  this->expect_whole(out);
+  this->expect_whole(none);
   TypeParam::fini(&in);
   TypeParam::fini(&out);
   TypeParam::fini(&none);
@@ -246,8 +265,41 @@
   // Copying an empty sequence lowers the size but leaves the old elements alive, and fini later
   // finds them through the capacity.
   EXPECT_EQ(this->texts(out, 1), (std::vector<std::string>{"a"}));
+  // All five slots are past the size now and still have to be whole strings.
+  this->expect_whole(out);
   TypeParam::fini(&in);
   TypeParam::fini(&out);
+  EXPECT_EQ(this->scope_.counting.live, 0);
+}
+
+TYPED_TEST(StringSequence, CopyReusesTheSlotsBetweenSizeAndCapacity)
+{
+  auto two = this->make({"a", "b"});
+  auto four = this->make({"a", "b", "c", "d"});
+  auto out = this->make({"1", "2", "3"});
+  auto * const block = out.data;
+  // Slots 1 and 2 are no longer in use but still own their texts.
+  out.size = 1;
+  // Two elements exceed the size and fit the capacity, so the array stays where it is.
+  ASSERT_TRUE(TypeParam::copy(&two, &out));
+  EXPECT_EQ(out.data, block);
+  EXPECT_EQ(out.size, 2u);
+  EXPECT_EQ(out.capacity, 3u);
+  EXPECT_EQ(this->texts(out, 3), (std::vector<std::string>{"a", "b", "3"}));
+  this->expect_whole(out);
+
+  // Four elements make the array grow, and slot 3 is the only new one. If copy initialised the
+  // slots from the size on, it would lose the buffers of slots 1 and 2 and the live count below
+  // would be 2.
+  out.size = 1;
+  ASSERT_TRUE(TypeParam::copy(&four, &out));
+  EXPECT_EQ(out.size, 4u);
+  EXPECT_EQ(out.capacity, 4u);
+  EXPECT_TRUE(TypeParam::are_equal(&four, &out));
+  this->expect_whole(out);
+  for (auto * s : {&two, &four, &out}) {
+    TypeParam::fini(s);
+  }
   EXPECT_EQ(this->scope_.counting.live, 0);
 }
 
@@ -296,8 +348,47 @@
   // A failed copy is not rolled back: element 0 already holds the new text while element 1 keeps
   // its old one.
   EXPECT_EQ(this->texts(out, 2), (std::vector<std::string>{"a", "y"}));
+  this->expect_whole(out);
+  // The injected failure hits a single allocation, so the same copy goes through the second time.
+  EXPECT_TRUE(TypeParam::copy(&in, &out));
+  EXPECT_EQ(this->texts(out, 2), (std::vector<std::string>{"a", "bb"}));
+  this->expect_whole(out);
   TypeParam::fini(&in);
   TypeParam::fini(&out);
+  EXPECT_EQ(this->scope_.counting.live, 0);
+}
+
+TYPED_TEST(StringSequence, CopyThatFailsAtAnyAllocationCanBeRepeated)
+{
+  auto in = this->make({"a", "bb", "ccc"});
+  const long held = this->scope_.counting.live;
+  // Measures how many allocations one growing copy makes, so that the loop can refuse each of them
+  // in turn.
+  auto first = this->make({"keep"});
+  const long before = this->scope_.counting.allocations;
+  ASSERT_TRUE(TypeParam::copy(&in, &first));
+  const long needed = this->scope_.counting.allocations - before;
+  TypeParam::fini(&first);
+  ASSERT_GT(needed, 0);
+
+  for (long failing = 0; failing < needed; ++failing) {
+    SCOPED_TRACE(failing);
+    auto out = this->make({"keep"});
+    this->scope_.counting.fail_after(failing);
+    EXPECT_FALSE(TypeParam::copy(&in, &out));
+    // How far the copy got depends on the allocation refused, but the record has to be consistent
+    // in every case.
+    this->expect_whole(out);
+    // The refused allocation is in the past, so nothing stops the second attempt.
+    ASSERT_TRUE(TypeParam::copy(&in, &out));
+    EXPECT_EQ(out.capacity, 3u);
+    EXPECT_TRUE(TypeParam::are_equal(&in, &out));
+    this->expect_whole(out);
+    TypeParam::fini(&out);
+    // Only the blocks of the input may remain.
+    EXPECT_EQ(this->scope_.counting.live, held);
+  }
+  TypeParam::fini(&in);
   EXPECT_EQ(this->scope_.counting.live, 0);
 }
 
